The mission's analytics events are named with the account code of the ads object's downloader, but the tests have no way to run a report under a second code. A report with a fixed code could therefore pass unnoticed. Cover the start, failure and completion reports under another account. Also pin down that the start and failure counters carry on when the code changes.

The report components take their event prefix from the downloader on the ads object, and a build can belong to any of the accounts numbered 0 to 42. The fixture's `start` helper takes a report type and a level, and nothing beside it lets a test choose the account. As far as I can tell, the existing expectations all use the code "tmb", which I still have to check across the file. If so, a report that had "tmb" written into it as a literal would satisfy them just as well as one that reads `account_name_is`.

I want a small fixture helper, `use_account`, that finds "ads_obj" and sets `account_name_is` on its `Get_Data_From_Server`. An extra parameter on `start` would also work, but the code belongs to the downloader and not to a single report, and each call would then have to mention it. Creating a second ads object would be worse, because two downloaders would leave it unclear which one a report finds. Setting `account` through the enum does not help either, since the row is probably read only when the component is created. The string field is public and is what the reports should use.

The first case switches to "other" before any report starts, sets `levels_unlocked` to 1, and then runs all three reports for level 1. The expected events are "other_Level_Start level_number=1", "other_Level_no_1 _Fail_count_is=1" and "other_Level_Complete level_number=1". A start report with a fixed prefix would send "tmb_Level_Start level_number=1" and fail here. The completion report needs level 1 to be the highest unlocked level, which is why the preference is set explicitly.

The second case changes the code halfway. The preference keys `level_start_count` and `level_no_1_fail_count` contain no account code, so the counters belong to the save and not to the account. Level 1 is started and failed once under "tmb", and then the code becomes "other". Starting level 1 again must send nothing, starting level 2 must send "other_Level_Start level_number=2", and the next failure of level 1 must send the value 2. If someone later made the counters depend on the account, the replay of level 1 would be reported a second time, and this case would show it. Both counters should end at 3, assuming that the fixture begins them at 1, as the value 1 in the first failure event implies.

Each call to `start` places its report on a new object, so a report that started before the switch keeps the name it was sent with, and later ones pick up the new code. For that reason I compare one combined list at the end of the second case: it fixes the order of the events and also shows that the earlier two still carry "tmb". The helper dereferences the found object directly, so it only suits tests that still have the downloader. The test that destroys "ads_obj" has no need to call it.

@@ -47,6 +47,11 @@
         GameManager::level_no = level;
         scene.create_object("report").add<Report>();
         world.run_frame();
+    }
+
+    // Gives the downloader another account code; the reports that start from now on carry it.
+    void use_account(const std::string& code) {
+        world.find_object("ads_obj")->get<Get_Data_From_Server>()->account_name_is = code;
     }
 
     // "name parameter=value" for each event sent since the last call.
@@ -131,6 +136,35 @@
     EXPECT_TRUE(sent().empty()) << "a replay of a lower level";
 }
 
+// A second code shows that the reports read it from the downloader instead of holding "tmb".
+TEST_F(LevelAnalytics, EachReportIsNamedWithTheDownloadersAccount) {
+    use_account("other");
+    world.prefs().set_int("levels_unlocked", 1);
+    start<level_Start_analytics>(1);
+    start<Level_Fail_Analytics>(1);
+    start<level_complete_analytics>(1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"other_Level_Start level_number=1",
+                                                "other_Level_no_1 _Fail_count_is=1",
+                                                "other_Level_Complete level_number=1"}));
+}
+
+TEST_F(LevelAnalytics, TheCountersCarryOnUnderAnotherAccount) {
+    start<level_Start_analytics>(1);
+    start<Level_Fail_Analytics>(1);
+    use_account("other");
+    // The counters' keys hold no account code, so level 1 is not reported as started again and
+    // its next failure is the second.
+    start<level_Start_analytics>(1);
+    start<level_Start_analytics>(2);
+    start<Level_Fail_Analytics>(1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"tmb_Level_Start level_number=1",
+                                                "tmb_Level_no_1 _Fail_count_is=1",
+                                                "other_Level_Start level_number=2",
+                                                "other_Level_no_1 _Fail_count_is=2"}));
+    EXPECT_EQ(world.prefs().get_int("level_start_count"), 3);
+    EXPECT_EQ(world.prefs().get_int("level_no_1_fail_count"), 3);
+}
+
 TEST_F(LevelAnalytics, WithoutTheDownloaderNothingIsSentOrCounted) {
     world.find_object("ads_obj")->destroy();
     world.run_frame();
